When a check in the SaveCrash tests fails between starting a process and killing it, the test returns and leaves that process running. For example, a child that misses the 120-second deadline stays alive after the failure, still working on the test's folder. This affects both the child copy of the test binary and the headless game. A process the test has started should be killed and reaped when the test returns early on a failed check. A process that has already ended and been reaped must not be signalled again. The existing checks must stay as strict as they are.

Both SaveCrash tests start a process, poll until it has done something worth interrupting, sleep for a random time and then send SIGKILL. The kill is an ordinary statement that comes after the polling loop. The polling loops contain gtest ASSERT macros, and a failing ASSERT returns from the test body at once. So on each of those early returns the test skips its own `::kill` and `::waitpid`.

In the first test, the loop asserts that the deadline has not passed, with the message "the child never started to play". That check fails exactly when the child is still alive but has written no notes, because a child that had ended would already have tripped the `waitpid` check on the line above. The filter that `spawnChild` passes names a test called `PlaysUntilKilled`, so the child probably never stops by itself. The failure that reports a stuck child is therefore also the one that abandons it.

The game test has the same hole and one more way into it. Its loop opens the store on every turn and asserts `store` before it looks at the text, so a store that cannot be opened returns from the test while the game is running. The deadline check "the game never saved" does the same. A leftover game would keep using the same user folder, which also makes that folder unreliable for anyone examining the failure afterwards.

Take a concrete case for the first test: `posix_spawn` yields pid 4242 and the child hangs before its first note. Today `waitpid` with WNOHANG returns 0 on every turn, the 120 seconds run out, `ASSERT_LT` fails and the function returns with 4242 still running. With the new code the same assertion fails with the same message, but the `ChildProcess` named `child` goes out of scope on that return. Its destructor sends SIGKILL to 4242 and waits for it, so nothing is left behind.

I could put a kill in front of each assertion that may return early, but the next assertion someone writes in those loops would reopen the hole. Turning the assertions into EXPECT with a break would avoid the early return, but it would let the test carry on after a failure that makes the remaining checks meaningless. An owner whose destructor ends the process covers all these returns without touching the control flow, and it is the usual C++ answer to early returns.

The owner has to be careful about a process that ended on its own. Suppose 4242 exits before it plays. The polling `waitpid` then returns 4242, which means the process is already reaped and the system may hand that number to an unrelated process. Today the assertion fails and nobody uses the pid again, which is right. A naive guard that always kills in its destructor would signal 4242 a second time. So `ended()` sets `pid_` to -1 as soon as `waitpid` returns anything but 0, and the destructor then finds nothing to kill.

The same reasoning applies to the deliberate kill. `kill()` copies the pid, clears `pid_` and only then signals and waits, so the destructor at the end of a normal round is a no-op. It returns the wait status as an `std::optional<int>`, empty when there was no process, when the signal could not be sent or when the wait did not return that pid. The two old assertions on `::kill` and `::waitpid` thus become one assertion on the result, which fails in the same situations.

The first test also checks that the child died from SIGKILL rather than ending by itself. That check stays, reading the status that `kill()` returns. If the child exits during the random sleep, it is still an unreaped zombie, so the signal succeeds and `waitpid` reports a normal exit. `WIFSIGNALED` is then false and the test fails with "the child ended by itself", as it does today. The game test has no such check on how the process died, and I leave it that way, since demanding it would be a separate decision.

I let the constructor do the spawning instead of accepting a raw pid. `spawnChild` and the game test contain the same file-action setup that sends descriptors 1 and 2 to `/dev/null`, and in the game test a failed `posix_spawn` returns before `posix_spawn_file_actions_destroy`. With the setup in one constructor, the actions are destroyed on both outcomes, and no moment remains in which a pid exists without an owner.

Spawn failures should remain as informative as they are. The game test currently compares the return value of `posix_spawn` with 0, so gtest prints the error number, whereas `spawnChild` collapses any error to -1. Keeping the result in `spawnError_` lets both tests compare it with 0, so the first test gains the error number and the game test loses nothing. When spawning fails, `pid_` stays at -1 and the destructor does nothing.

Copying an owner would lead to two kills of one pid, so the copy operations are deleted. `spawnChild` can still return a `ChildProcess` by value, because it returns a temporary and C++17 and later construct it directly in the caller's variable. The file already uses `std::optional`, and the signal, spawn and wait calls are the ones it makes now, so no further header is needed.

The passing path keeps its polling intervals and its random sleeps, so the moments at which kills land are chosen as before. A separate test for the owner seems unnecessary, because each round already exercises the spawn, the poll and the kill. The failure path can be checked by hand by shortening a deadline and looking for surviving processes. One limit remains: a destructor cannot run if the test process itself is killed from outside, so that case is not addressed here.

@@ -86,7 +86,49 @@
     return notes;
 }
 
-pid_t spawnChild(const fs::path& dir, bool stress) {
+// A process the test started, with its output discarded. It does not outlive this object: a test
+// that returns early on a failed check still kills and reaps it.
+class ChildProcess {
+public:
+    ChildProcess(const std::string& program, char* const* argv, char* const* envp) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        pid_t pid = -1;
+        spawnError_ = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
+        if (spawnError_ == 0) pid_ = pid;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // What posix_spawn returned: 0 when the process was started.
+    int spawnError() const { return spawnError_; }
+
+    // Whether the process has ended by itself. It is reaped then, and its pid, which the system
+    // may give to another process, is forgotten.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // Kills the process and reaps it; its wait status, or nothing when that was not possible.
+    std::optional<int> kill() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;  // -1 when there is no process to end
+    int spawnError_ = 0;
+};
+
+ChildProcess spawnChild(const fs::path& dir, bool stress) {
     const std::string filter = "--gtest_filter=SaveCrashChild.PlaysUntilKilled";
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) envs.emplace_back(*e);
@@ -96,14 +138,7 @@
     envp.push_back(nullptr);
     std::string self = fs::read_symlink("/proc/self/exe").string();
     char* argv[] = {self.data(), const_cast<char*>(filter.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return ChildProcess(self, argv, envp.data());
 }
 
 // The record the store holds, read as the next start would read it.
@@ -126,21 +161,19 @@
     for (int round = 0; round < rounds; ++round) {
         const bool stress = round % 3 != 2;  // every third round measures the ordinary 1 s loop
         fs::remove(dir / "progress");
-        const pid_t pid = spawnChild(dir, stress);
-        ASSERT_GT(pid, 0);
+        ChildProcess child = spawnChild(dir, stress);
+        ASSERT_EQ(child.spawnError(), 0);
         // Wait until it plays, then let it run for a while before the kill.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (readNotes(dir / "progress").empty()) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the child ended before it played";
+            ASSERT_FALSE(child.ended()) << "the child ended before it played";
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the child never started to play";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 1600)(rng)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+        const std::optional<int> status = child.kill();
+        ASSERT_TRUE(status) << "the child could not be killed and reaped";
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the child ended by itself";
 
         std::string error;
         auto rec = storedRecord(dir, error);
@@ -225,13 +258,8 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        ChildProcess game(self, argv.data(), environ);
+        ASSERT_EQ(game.spawnError(), 0);
 
         // Wait for the game's first save (the stored text changes), then kill it a moment later.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -241,15 +269,12 @@
             ASSERT_TRUE(store) << error;
             auto text = store->get("gdata");
             if (text && *text != written) break;
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the game ended before it saved";
+            ASSERT_FALSE(game.ended()) << "the game ended before it saved";
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the game never saved";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 700)(rng)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(game.kill()) << "the game could not be killed and reaped";
 
         std::string error;
         auto rec = storedRecord(dir, error, "prefs.sqlite");
